A seat's view reaches past its card, so its glow can lie over a neighbouring seat's card. A press there goes to the neighbour, but the pointer stays an arrow, as if nothing could be pressed. Show the pointing hand wherever such a press would land on one of the neighbour's controls, and drop it when the pointer leaves the view. Hover highlights stay as they are.

mouseMoveEvent asks targetAt for this seat's own target and touches the cursor only inside the branch where that target differs from m_hovered. Over the part of the view that holds just a glow, the target is Target::None, so the cursor is either left alone or set to Qt::ArrowCursor. The view already has seatBeneath, which finds the neighbour whose card lies under a point where this view only draws its glow, and mouse presses there are handed on to that neighbour. The cursor therefore contradicts what a click does.

The cursor needs its own condition, separate from m_hovered. When the own target is Target::None, I ask seatBeneath for the neighbour, map the position through the shared parent, and call the neighbour's targetAt. Anything other than Target::None gives the hand, which is the same rule the neighbour applies in its own mouseMoveEvent. Forwarding the move event to the neighbour looks simpler, but it would set the cursor on the neighbour's widget while the pointer is still over this one. It would also leave the neighbour's m_hovered set, with no leaveEvent of its own to clear it. So the neighbour gets no highlight, and m_hovered keeps meaning this seat's own target, which is also what triggers update().

Take a pointer that enters over the glow, above a neighbour's take-seat control. Today hovered is Target::None and m_hovered is Target::None, so the branch is skipped and no hand appears. With the change, the neighbour's targetAt returns Target::TakeSeat, pressable is true, and the hand is set without repainting this seat. If the pointer then moves onto this seat's own leave control, m_hovered becomes Target::LeaveSeat and update() runs, while the hand simply stays.

Since the cursor no longer follows m_hovered, I compare the wanted state with the cursor the widget has now. The check includes Qt::WA_SetCursor, because cursor() on a widget without a cursor of its own reports the parent's. leaveEvent has the matching problem: it calls unsetCursor() only when m_hovered is set, so a hand shown for a neighbour would survive the leave. There the cursor's shape has to decide, apart from the hover reset. One more case is a drag: with a button held, moves keep arriving from outside the widget, and seats far away could match. Checking rect() first limits the lookup to points inside this view.

A test should overlap two seats under one parent, move over the neighbour's control through the upper seat's glow, and expect Qt::PointingHandCursor on the upper seat. It should then send a leave event and expect the hand to be gone. It should also pin down that a point over glow with no card beneath keeps the arrow, and that moving from the seat's own control to such a point still returns to the arrow. The extra lookup walks the sibling seats on a move, but only when this seat has no target of its own, so I expect its cost to be small.

@@ -888,13 +888,25 @@
 
 void SeatState::mouseMoveEvent(QMouseEvent *event)
 {
-    // The cursor and the repaint change only when the target under the pointer changes.
-    const Target hovered = targetAt(event->position());
+    const QPointF pos = event->position();
+    // The repaint follows this seat's own target only: it draws no highlight for a neighbour.
+    const Target hovered = targetAt(pos);
     if (hovered != m_hovered) {
         m_hovered = hovered;
-        setCursor(hovered == Target::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
         update();
     }
+    // The hand shows wherever a press does something, so also over a control of a neighbour's card
+    // beneath this seat's glow, where the press is handed on. Moves of a drag outside this view
+    // look for no neighbour.
+    bool pressable = hovered != Target::None;
+    if (!pressable && rect().contains(pos.toPoint())) {
+        if (const SeatState *beneath = seatBeneath(pos))
+            pressable = beneath->targetAt(beneath->mapFromParent(mapToParent(pos))) != Target::None;
+    }
+    // Without a cursor of its own the widget reports its parent's, which does not count here.
+    const bool handShown = testAttribute(Qt::WA_SetCursor) && cursor().shape() == Qt::PointingHandCursor;
+    if (pressable != handShown)
+        setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -918,12 +930,14 @@
 
 void SeatState::leaveEvent(QEvent *event)
 {
-    // Leaving the widget clears the hover and restores the cursor.
+    // Leaving the widget clears the hover and restores the cursor. The hand may have been shown for
+    // a neighbour's card, with no hover of this seat's own.
     if (m_hovered != Target::None) {
         m_hovered = Target::None;
+        update();
+    }
+    if (cursor().shape() == Qt::PointingHandCursor)
         unsetCursor();
-        update();
-    }
     QWidget::leaveEvent(event);
 }
 
